A text item draws its whole string from the indented start, however narrow the frame it is given. A long text runs past the frame's right edge, or the view cuts it mid-letter, and nothing tells the user that more follows.

Text that is too wide should stay inside the frame and end in "...", without spaces before the dots and without splitting a multi-byte UTF-8 character. If not even the dots have room, draw no text. Texts that fit should look as they do today, and Text() should still return the whole string.

BStringItem::DrawItem computes a baseline from the owner's font and then passes fText.c_str() to DrawString at frame.left + 4 + OutlineLevel() * 10. The frame's right edge plays no part in that call. DrawString takes a string and a location but no width, so nothing here limits how far to the right the text goes.

That has two bad results, depending on the frame. If the frame is narrower than the owner view, the end of the text lands outside the item's own rectangle, where the item's background fill does not reach. If the frame is as wide as the view, the view cuts the text off, probably in the middle of a letter. In both cases the user cannot tell a complete text from a cut one.

Outline levels make this more likely, because each level costs 10 points of room. In a frame from 0 to 199, a level 0 item starts at 4 and a level 2 item starts at 24, so a text that just fits at the top of an outline can overflow deeper in it.

One alternative is to let Update report a width large enough for the text. I reject it because Update deliberately takes the owner's bounds width, and lists probably rely on that when they lay items out. It would also not help DrawItem, which has to respect whatever frame it receives. The decision belongs at drawing time, when both the frame and the owner's current font are known.

The font matters because a caller may set one on the owner just before an item is drawn, as the comment above the baseline says. I therefore measure with the owner's StringWidth and not with the font that Update was given. The measurement then probably matches what DrawString paints, just as GetFontHeight already supplies the matching baseline.

BRect edges are inclusive, so the room is frame.right + 1 minus the start of the text. For the level 2 item in the frame from 0 to 199, that gives 199 + 1 - 24 = 176 points. I add no right margin, although there are 4 points on the left. A margin would shorten texts that fit today, and those have to keep their present look. A text whose width is exactly the room is also drawn whole, because the comparison is "less than or equal".

Suppose a font gives every character 8 points, and "Wednesday evening" is drawn at level 0 into a frame from 0 to 99. The text has 17 characters and is 136 points wide. At present it starts at 4 and ends at 140, well past the frame. With the new code the room is 96 points, so the longest start that fits together with the dots is "Wednesday", and "Wednesday..." takes exactly 96. With a right edge of 107 the room is 104, and the cut would fall after the space. The space is dropped, so the result is again "Wednesday..." and not "Wednesday ...".

To find the cut I use a binary search over byte positions and not a loop that drops one character at a time. Drawing happens often, and a very long string would otherwise be measured once for nearly every character. The upper bound can start at the full length, because the whole text is already known to be too wide without the dots. Each candidate is measured together with its dots, so any kerning between the last letter and the first dot is included. A text that fits costs one extra measurement and no search.

A byte position may fall inside a UTF-8 character. In "Käse" the second letter takes bytes 1 and 2, so a cut at 2 would leave half of it behind. A small helper moves such a position back to the byte where the character starts, which is 1 here. The same helper is applied to each candidate and to the final cut, so what was measured is also what gets drawn, apart from spaces dropped at the end, which only make it narrower. I use three full stops for the mark because practically any font has them, whereas the single ellipsis character may be missing from some.

Very narrow frames need a defined result. If the search finds no character that fits, the dots stand alone. If even the dots are wider than the room, which includes a deep outline level whose start lies beyond the right edge, the string to draw is empty. That leaves a blank item, but drawing dots outside the frame would bring back the very overflow I want to remove. An empty fText also passes through safely, because the search loop does not run for a length of 0.

The shortening must not reach fText. EStringItem looks for its labels in Text(), so storing the shortened string would change its behaviour whenever a frame happened to be narrow. A later draw into a wider frame would not get the missing end back either. The helper returns a new string for this one DrawString call, and SetText and Text keep working on the full value. I say so in short comments at Text and at the width in Update, and the description at the top of the file mentions the shortening. No public signature changes.

A test should draw a long text into a frame narrower than its view and check with PixelAt that no text colour appears to the right of frame.right, and that Text() still returns the full string. It should also compare a fitting text with the same string drawn directly by DrawString, try a width at which the cut would fall inside a multi-byte character, and use a frame too narrow for the dots. What still has to be checked is whether any existing drawing test uses a text wider than its frame, since that is the one case where the picture changes.

@@ -3,11 +3,14 @@
  * item that draws itself into its owner view. Update sets the width to the owner's full bounds
  * width and the height from the font's ascent, descent and leading, rounded up. DrawItem fills the
  * background only when the item is selected or a complete redraw is asked for. It draws the text
- * indented by outline level and then puts back the owner's high and low colours.
+ * indented by outline level, shortened to end in dots when it is wider than the frame has room
+ * for, and then puts back the owner's high and low colours. The stored text is never shortened.
  */
 #include <ListItem.h>
 
 #include <math.h>
+
+#include <string>
 
 #include <Font.h>
 #include <InterfaceDefs.h>
@@ -123,6 +126,55 @@
 	SetWidth(owner->Bounds().Width());
 	// Rounded up to whole points: ascent 9.6, descent 2.5 and leading 0.4 sum to 12.5 and give 13.
 	SetHeight(ceilf(height.ascent + height.descent + height.leading));
+}
+
+
+// Ends a text that was shortened. Three full stops and not the single ellipsis character, which
+// a font may lack.
+static const char* const kDots = "...";
+
+
+// The last position at or before index where a character starts. The bytes of a UTF-8 character
+// after its first all have the form 10xxxxxx: in "Käse" position 2 lies inside the second letter
+// and gives 1.
+static size_t
+CharacterStart(const std::string& text, size_t index)
+{
+	while (index > 0 && index < text.size() && (text[index] & 0xc0) == 0x80)
+		index--;
+	return index;
+}
+
+
+// The text as it can be drawn into room points with the owner's font as it is now: whole when it
+// fits, else its longest start that fits together with the dots. Empty when not even the dots
+// fit.
+static std::string
+ShortenedText(const BView* owner, const std::string& text, float room)
+{
+	if (owner->StringWidth(text.c_str()) <= room)
+		return text;
+	if (owner->StringWidth(kDots) > room)
+		return std::string();
+
+	// A binary search: a cut at fits leaves room for the dots, a cut at tooLong does not. The
+	// whole text is too wide even without them.
+	size_t fits = 0;
+	size_t tooLong = text.size();
+	while (tooLong - fits > 1) {
+		size_t middle = fits + (tooLong - fits) / 2;
+		std::string candidate = text.substr(0, CharacterStart(text, middle)) + kDots;
+		if (owner->StringWidth(candidate.c_str()) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+
+	size_t end = CharacterStart(text, fits);
+	// The dots follow the last word directly: "Wednesday..." and not "Wednesday ...".
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	return text.substr(0, end) + kDots;
 }
 
 
@@ -175,7 +227,11 @@
 	// With frame.top 0, ascent 10 and leading 2, the baseline is 0 + 2 + ceilf(11) = 13.
 	float baseline = frame.top + 2 + ceilf(height.ascent + height.leading / 2);
 	// Indented 4 points plus 10 per outline level: level 2 starts at frame.left + 24.
-	owner->DrawString(fText.c_str(), BPoint(frame.left + 4 + OutlineLevel() * 10, baseline));
+	float left = frame.left + 4 + OutlineLevel() * 10;
+	// The frame's edges are inclusive, so its last column counts too: with frame.right 199 a text
+	// that starts at 24 has 199 + 1 - 24 = 176 points.
+	float room = frame.right + 1 - left;
+	owner->DrawString(ShortenedText(owner, fText, room).c_str(), BPoint(left, baseline));
 
 	// Both colours are restored, because the disabled tint may have changed the high colour.
 	owner->SetHighColor(high);
@@ -188,6 +244,7 @@
 {
 	font_height height;
 	font->GetHeight(&height);
+	// The owner's width even when the text is wider: DrawItem shortens the text to its frame.
 	SetWidth(owner->Bounds().Width());
 	// Four points more than a plain item: two above the text, matching the 2 added to the baseline
 	// in DrawItem, and two below.
@@ -202,6 +259,7 @@
 }
 
 
+// The whole text, also when DrawItem has to draw it shortened.
 const char*
 BStringItem::Text() const
 {
